The store-file conformance test pins the printed text of doubles only for a few positive values: 2.5, 0.1 and 1e300. Negative numbers, the largest and smallest doubles, and stream formats such as octal, show-base, show-point and combined flags are unchecked. The refusal of infinities and NaN, which have no literal in a store file, is not pinned here either. Please cover these cases to the letter. Non-finite doubles should make the write answer 0 and leave the stream empty. A changed digit or a stray "inf" would damage saved files, so it should fail here.

The table of cases in `DoublesTakeTheStreamsFormatAtPrecisionSeventeen` pairs stream flags and a double with the exact root record expected in the file. It has six entries, and the only doubles in them are 2.5, 0.1 and 1e300. No entry has a negative double, and the only sign that appears in front of a number is the plus from `showpos`. The only value far from 1 is 1e300, and it is printed under `hex | uppercase` rather than in the default format. The table therefore establishes the rule, but leaves much of the range of a double to chance.

The flags are thin in the same way. `scientific` and `fixed` each appear once, and `hex | uppercase` is the only combination. The comment above the test claims that integers are decimal whatever the stream says, yet one hexadecimal entry is the only evidence about the base. A writer that mishandled octal or `showbase` would pass today. So would one that dropped the trailing zeros of 2.5 under `fixed`, because the `fixed` entry uses 0.1, whose seventeenth decimal is a 1.

The other half of the need is what must not be printed. The header of `stoFileWriter` documents that `write` answers 0 when a write failure stops it, gives a non-finite double as the example, and says this happens before anything is printed. A file whose subjects include the text of doubles should pin that too. Printing an infinity through a stream yields a word such as "inf", which is not a number literal, and a partly written file would be hardly better.

For the finite values I extend the existing table instead of writing new tests. The checks at the end of the loop already look for the complete root line and compare the precision and the flags with what the caller set, so each new entry gets these checks for free. I considered reading the written text back and comparing the doubles, but that would accept any spelling that converts to the same value. It would also bring the reader's behaviour into a test about the writer. Literal expected strings are stricter and match what the file is for.

In the default format I add -0.1, the largest finite double and the smallest denormal. With 17 significant digits they become -0.10000000000000001, 1.7976931348623157e+308 and 4.9406564584124654e-324. I take the two extremes from `std::numeric_limits`, so the input is exact by construction, and this needs the `<limits>` include. I leave out doubles with an integral value such as 3.0, because whether they get a decimal point is a separate question that the present entries do not settle.

For the formats, the precision means different things, and the expected digits must respect that. Under `scientific` it counts decimals, so -0.1 has 18 significant digits and prints as -1.00000000000000006e-01, which ends differently from the default form. Under `fixed`, 2.5 gets 17 decimals and becomes 2.50000000000000000. Under `showpoint` alone the 17 digits include the leading 2, so only 16 decimals follow: 2.5000000000000000. The combination of `scientific`, `uppercase` and `showpos` gives +2.50000000000000000E+00. With `oct`, and with `hex | showbase`, the record must still read root=iocDoubles{2.5,42}; an integer that followed the stream would show 52 or 0x2a instead of 42.

The refusal needs a test of its own, since the table expects `write` to answer 1. It tries positive infinity, negative infinity and a quiet NaN, each under the default, scientific and fixed formats, because the answer should not depend on how the stream would have spelled the value. For infinity, for example, the present checks say nothing at all, while the new ones require an answer of 0 and an empty string. An empty string is stronger than the absence of a root line, because section headers left in the stream would also fail.

After each refused value, the same object gets 2.5 and is written once more by a new `stoFileWriter` to a new stream. That must answer 1 and contain the usual root line, which shows that the failure belongs to the value and leaves nothing behind that spoils a later write. A new writer is necessary because the header says that a writer writes once. I do not assert the stream's precision after a refusal, since the documented promise covers only the answer and the missing output.

The comments have to follow. Apart from the dump of read nodes, the opening comment of the file describes only the text that is printed for doubles, so it should also mention those for which nothing is printed. The comment on the table test should explain that the precision counts significant digits or decimals according to the format, because otherwise the different digit counts look like mistakes. Only test code changes, and the six present entries keep their expected text.

@@ -1,9 +1,11 @@
-// Store files to the letter: the dump of read nodes and the text the writer
-// prints for doubles.
+// Store files to the letter: the dump of read nodes, the text the writer
+// prints for doubles (either sign, the ends of the range, the formats of the
+// stream), and the doubles for which it prints nothing at all.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,8 @@
 
 // Doubles are printed through the stream at precision 17, in whatever
 // format the caller gave it; integers are decimal whatever the stream says.
+// The precision counts significant digits in the default format and decimals
+// in the scientific and fixed ones.
 // The caller's precision comes back, and the format is left alone.
 TEST(IoConformance, DoublesTakeTheStreamsFormatAtPrecisionSeventeen)
 {
@@ -61,10 +65,22 @@
     Case const cases[] = {
         {std::ios_base::fmtflags(), 2.5, "root=iocDoubles{2.5,42}"},
         {std::ios_base::fmtflags(), 0.1, "root=iocDoubles{0.10000000000000001,42}"},
+        {std::ios_base::fmtflags(), -0.1, "root=iocDoubles{-0.10000000000000001,42}"},
+        {std::ios_base::fmtflags(), std::numeric_limits<double>::max(),
+         "root=iocDoubles{1.7976931348623157e+308,42}"},
+        {std::ios_base::fmtflags(), std::numeric_limits<double>::denorm_min(),
+         "root=iocDoubles{4.9406564584124654e-324,42}"},
         {std::ios_base::scientific, 2.5, "root=iocDoubles{2.50000000000000000e+00,42}"},
         {std::ios_base::fixed, 0.1, "root=iocDoubles{0.10000000000000001,42}"},
         {std::ios_base::showpos, 2.5, "root=iocDoubles{+2.5,42}"},
         {std::ios_base::hex | std::ios_base::uppercase, 1e300, "root=iocDoubles{1.0000000000000001E+300,42}"},
+        {std::ios_base::scientific, -0.1, "root=iocDoubles{-1.00000000000000006e-01,42}"},
+        {std::ios_base::fixed, 2.5, "root=iocDoubles{2.50000000000000000,42}"},
+        {std::ios_base::showpoint, 2.5, "root=iocDoubles{2.5000000000000000,42}"},
+        {std::ios_base::scientific | std::ios_base::uppercase | std::ios_base::showpos, 2.5,
+         "root=iocDoubles{+2.50000000000000000E+00,42}"},
+        {std::ios_base::oct, 2.5, "root=iocDoubles{2.5,42}"},
+        {std::ios_base::hex | std::ios_base::showbase, 2.5, "root=iocDoubles{2.5,42}"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.root);
@@ -80,3 +96,32 @@
         EXPECT_EQ(os.flags(), c.flags);
     }
 }
+
+// A double that is not finite has no literal: the write answers 0 and the
+// stream stays empty, whatever its format. The same object can be written
+// once its double is finite again.
+TEST(IoConformance, NonFiniteDoublesLeaveTheStreamEmpty)
+{
+    using Limits = std::numeric_limits<double>;
+    double const values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::ios_base::fmtflags const formats[] = {std::ios_base::fmtflags(), std::ios_base::scientific,
+                                               std::ios_base::fixed};
+    for (double d : values) {
+        SCOPED_TRACE(d);
+        iocDoubles object;
+        object.m_d = d;
+        for (std::ios_base::fmtflags flags : formats) {
+            std::ostringstream refused;
+            refused.flags(flags);
+            stoFileWriter writer;
+            EXPECT_EQ(writer.write(refused, &object, sto_type_iocDoubles()), 0);
+            EXPECT_EQ(refused.str(), "");
+        }
+
+        object.m_d = 2.5;
+        std::ostringstream written;
+        stoFileWriter writer;
+        EXPECT_EQ(writer.write(written, &object, sto_type_iocDoubles()), 1);
+        EXPECT_NE(written.str().find("\nroot=iocDoubles{2.5,42}\n"), std::string::npos) << written.str();
+    }
+}
